When the setup script's finish actions are not all offered, the finish page shows holes. Each box stays at its own fixed place, so with only the first and fourth actions offered, two empty rows separate them. If the first action is not offered, the gap comes right under the label.

The offered actions should fill the dialog's box places from the first one on, in their present order. Boxes for actions that are not offered, and the label when there is nothing to select, should be hidden on every activation. Each tick must still count for the action whose caption the box shows.

Today finishActivate walks the kFinishBoxes slots and treats box kIdFinishBox0 + n as the fixed home of action n. It sets the caption, clears the tick and shows the box when setupFinishActionOffered agrees. Nothing in that loop looks at where the box stands, so a skipped slot leaves its row blank. A slot is skipped either because its caption is empty or because the action is not offered, and setupFinishActionOffered exists because Windows without NT has no services to start. Holes are therefore an ordinary outcome on such a system.

The comment in the present code already gives the example: with actions 0 and 3 offered, boxes 1051 and 1054 are shown together with the label. Box 1054 stays at the fourth place, so the second and third places are empty between them. With the new code box 1051 takes the first place and box 1054 takes the second. If action 0 has a caption but is not offered, while actions 1 and 2 are, boxes 1052 and 1053 now stand at the second and third places. They will stand at the first and second.

One way to close the gaps is to keep the boxes where they are and put the k-th offered caption into box k. Then the box number would no longer equal the action number, and finishFinish, which reads the tick of box n into action n, would need a translation table. A mistake there would start the wrong program after the wizard. Moving the windows avoids this: the control id stays tied to the action, and only the position changes. The line that stores action.ticked needs no change, just a remark saying why it remains correct.

For the target positions I prefer the places the dialog itself gives the boxes over a computed row height. The k-th offered box goes to the place that box k had when the dialog was created. This holds whatever spacing or columns the template uses, and it puts no pixel numbers into the code. When every slot up to the last offered one is offered, each box is moved to where it already is, so the page looks as it does now.

Those places have to be read before anything moves. PSN_SETACTIVE may arrive more than once, and reading positions there would pick up already shifted boxes on the second pass. WM_INITDIALOG comes once per dialog, so finishInit is the right moment. GetWindowRect returns screen coordinates and SetWindowPos expects coordinates relative to the parent, hence the MapWindowPoints call. The result lives in a small array in this file, because the layout concerns this page alone and does not belong in ctx.

Moving boxes makes visibility matter more than before. The present loop only ever shows boxes and never hides one, so a box left visible could end up underneath another that has moved into its place. I therefore set the visibility both ways: a slot without a caption or with an action that is not offered is hidden, and an offered one is shown. The label follows the same rule and is hidden when the count of shown boxes is 0. The template probably creates these controls hidden, in which case a first activation gives the same visibility as today.

The other per-box behaviour stays. A captioned action that is not offered still gets its text and is unticked, and a slot without a caption keeps its text and tick as the dialog made them. The move happens before the box is shown, so on a first activation it should not be seen jumping. SWP_NOSIZE keeps the size of the box, and SWP_NOZORDER keeps the window order and so the tab order. Since the offered boxes keep their relative order, tabbing still goes through them in the order of their places.

The index into the remembered places cannot run past the end. It is the number of boxes already shown, which is at most n when slot n is handled, so it stays below kFinishBoxes. With all eight actions offered, the last box gets index 7, its own place.

A test on the dialog should pin down four things. With actions 0 and 3 offered, box 1054 has the position box 1052 had at creation, and ticking it sets ticked on action 3 and not on action 1. With no action offered, all the boxes and the label are hidden. With all eight offered, no position differs from the template. Finally, a second activation with the same actions leaves the boxes where the first one put them, which shows that the places are not read again from moved boxes.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Sets the bold title and the label text once, when the dialog is created; the action boxes get
-// their texts later, on each activation.
+// Where the dialog puts box n (its upper left corner, in page coordinates).
+POINT finishPlaces[kFinishBoxes];
+
+// Notes the places of the boxes. Only for a new dialog: an activation moves the boxes.
+void finishReadPlaces(HWND page) {
+  for (int n = 0; n < kFinishBoxes; ++n) {
+    RECT box = {};
+    GetWindowRect(GetDlgItem(page, kIdFinishBox0 + n), &box);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+    finishPlaces[n] = {box.left, box.top};
+  }
+}
+
+// Sets the bold title and the label text once, when the dialog is created, and notes the places
+// of the action boxes; the boxes get their texts and final places later, on each activation.
 void finishInit(HWND page) {
   guiSetTitleFont(page, kIdTitle);
   SetDlgItemTextA(page, kIdTitle, tr("Installation finished succesfully!", "Установка завершена!"));
   SetDlgItemTextA(page, kIdFinishLabel,
                   tr("Select actions to execute after quitting setup program.",
                      "Выберите действия по окончании установки:"));
+  finishReadPlaces(page);
+}
+
+// Prepares box n for its action: shown at the given place when the action is offered, otherwise
+// hidden. Returns whether the box is shown.
+bool finishSetUpBox(HWND page, int n, int place) {
+  const FinishAction& action = ctx.finishActions[n];
+  const int id = kIdFinishBox0 + n;
+  bool offered = false;
+  // A slot without a caption keeps the text and tick the dialog gave it.
+  if (!action.caption.empty()) {
+    SetDlgItemTextA(page, id, action.caption.c_str());
+    guiSetTicked(page, id, false);
+    offered = setupFinishActionOffered(action);
+  }
+  if (offered) {
+    SetWindowPos(GetDlgItem(page, id), nullptr, finishPlaces[place].x, finishPlaces[place].y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  guiShowControl(page, id, offered);
+  return offered;
 }
 
 void finishActivate(HWND page) {
@@ -28,24 +62,14 @@
   PostMessageA(GetParent(page), PSM_CANCELTOCLOSE, 0, 0);
   // The loop below reads ctx.finishActions, so the actions are read in first.
   setupReadFinishActions();
-  bool any = false;
+  // The shown boxes fill the places from the first on. For example, if actions 0 and 3 are
+  // offered, box 1051 stands at the first place and box 1054 at the second.
+  int shown = 0;
   for (int n = 0; n < kFinishBoxes; ++n) {
-    const FinishAction& action = ctx.finishActions[n];
-    // A slot without a caption is left as the dialog made it: no text, tick or visibility is set
-    // for it.
-    if (action.caption.empty()) continue;
-    SetDlgItemTextA(page, kIdFinishBox0 + n, action.caption.c_str());
-    guiSetTicked(page, kIdFinishBox0 + n, false);
-    // A captioned action that is not offered still gets its text and is unticked, but this code
-    // never shows its box.
-    if (setupFinishActionOffered(action)) {
-      guiShowControl(page, kIdFinishBox0 + n, true);
-      any = true;
-    }
+    if (finishSetUpBox(page, n, shown)) ++shown;
   }
-  // The label appears only if at least one box was shown. For example, if actions 0 and 3 are
-  // offered, boxes 1051 and 1054 and the label are shown.
-  if (any) guiShowControl(page, kIdFinishLabel, true);
+  // The label appears only if at least one box is shown.
+  guiShowControl(page, kIdFinishLabel, shown > 0);
 }
 
 void finishFinish(HWND page) {
@@ -53,7 +77,8 @@
   for (int n = 0; n < kFinishBoxes; ++n) {
     FinishAction& action = ctx.finishActions[n];
     // `&&` binds tighter than `?:`, so a slot scores 1 only when its box is ticked and it has a
-    // caption. A captionless slot always stores 0.
+    // caption. A captionless slot always stores 0. Box n belongs to action n at whatever place
+    // it stands on the page.
     action.ticked = guiIsTicked(page, kIdFinishBox0 + n) && !action.caption.empty() ? 1 : 0;
   }
 }
